The icon tool can only produce a 64 × 64 pixel image, and anything given after the target path is silently ignored. On high-resolution screens and in large launcher views the icon has to be upscaled and looks blurry, although the drawing consists purely of vector shapes. It should be possible to ask for one or more edge lengths, from 16 to 1024 pixels, after the target path and get a sharp PNG for each, with the size in its file name. An invalid size should be reported and nothing written. Without sizes, the tool must behave as before.

Today everything happens in main: it takes the target path from argv[1], fixes n at 64, creates an n × n QImage, paints into it and saves it. The 64 therefore has two roles. It is the pixel size of the image, and it is also the coordinate system that the drawing uses, as the fixed position of welle at (32, 45) shows. Arguments after the path are not read at all, so there is no way to get another size, and a user who tries one gets no hint that it had no effect.

I separate these two roles. n stays 64 and becomes the edge length of the drawing grid, while a new function zeichneSymbol takes the pixel edge length kante, creates an image of that size and scales the painter by kante / n. The shapes and pens keep their numbers, because the painter transform applies to them as well. The outline pen of width 1.5, for example, comes out 3 pixels wide at 128. Simply changing n would not do, since the crank and the shapes with fixed coordinates would stay in the top left part of a larger image. Scaling the finished 64-pixel image would be less work, but it would produce exactly the blur that this is meant to avoid.

The call without sizes has to stay as it is, because the comment at the top describes it as the way the committed PNG is made. With at most one argument, main draws at n and saves to ziel as before, with the same exit codes. The scale factor is then exactly 1, so the painter works with an identity transform and I expect the same pixels. With sizes, each image gets its own file next to the target path, with an underscore and the edge length inserted before the suffix. Writing a single size straight to ziel would be shorter, but the naming would then depend on how many sizes are given, and a large image could accidentally replace the committed one.

Take the call with data/vapro.png and 128. At present it writes a 64 × 64 image to data/vapro.png and ignores the 128. Afterwards it writes a 128 × 128 image to data/vapro_128.png and leaves data/vapro.png alone. This is a visible change for anyone who passes extra arguments, but until now such arguments did nothing, so a sensible use that depends on them is unlikely. Asking for 64 explicitly gives data/vapro_64.png, which follows the same rule.

Sizes have to be checked, because toInt returns 0 for text such as 12x, and a QImage with edge length 0 is a null image that cannot be painted on. I accept 16 to 1024, which covers the usual icon sizes and rules out huge allocations caused by a typing mistake. All sizes are parsed before the first image is drawn. With data/vapro.png 128 12x, the present code writes the 64-pixel icon and returns 0. The new code names 12x and the allowed range on stderr, returns 1 and writes no file. If a save fails later, for instance because the directory is missing, the tool stops and returns 1, and files already saved remain.

For the file names I use QFileInfo and QDir instead of searching the string for the last dot, because with a file name that has no suffix, a dot in a directory name would then put the size in the wrong place. Both classes belong to QtCore, which Qt6Gui pulls in through pkg-config, so the build command in the comment stays valid. The comment does need a short description of the new arguments.

A test should pin down that the call without sizes still gives a 64 × 64 image with pixels equal to the present output. It should also check that 16 and 1024 are accepted while 15, 1025 and 12x are rejected without leaving a file. For a larger size such as 256, it is worth checking the dimensions and that the plate reaches close to the right and bottom edges, since a missing scale would show up there first.

@@ -2,21 +2,31 @@
 // disc, joined by the connecting rod. Run by hand, the PNG is committed:
 //   g++ -std=c++20 -fPIC tools/symbol_erzeugen.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/symbol_erzeugen && QT_QPA_PLATFORM=offscreen /tmp/symbol_erzeugen data/vapro.png
+// Edge lengths in pixels may follow the path. Each size then goes to a file of
+// its own and the path itself is not written: "data/vapro.png 128 256" gives
+// data/vapro_128.png and data/vapro_256.png.
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    const QString ziel = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("vapro.png");
-    constexpr int n = 64;
-    QImage bild(n, n, QImage::Format_ARGB32);
+// Edge length of the grid that all drawing coordinates refer to.
+constexpr int n = 64;
+constexpr int kanteMin = 16, kanteMax = 1024;
+
+// Draws the icon as a square image with an edge length of kante pixels.
+static QImage zeichneSymbol(int kante) {
+    QImage bild(kante, kante, QImage::Format_ARGB32);
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(double(kante) / n, double(kante) / n);
 
     // Round plate as background.
     p.setPen(QPen(QColor(40, 55, 70), 1.5));
@@ -57,5 +67,31 @@
     p.setBrush(QColor(250, 235, 180));
     p.drawEllipse(zapfen, 2.6, 2.6);
     p.end();
-    return bild.save(ziel) ? 0 : 1;
+    return bild;
 }
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    const QString ziel = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("vapro.png");
+    if (argc <= 2) return zeichneSymbol(n).save(ziel) ? 0 : 1;
+
+    // Check all edge lengths first, so that a typo does not leave half a set.
+    std::vector<int> kanten;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int kante = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || kante < kanteMin || kante > kanteMax) {
+            std::fprintf(stderr, "Invalid edge length %s (allowed: %d to %d)\n", argv[i], kanteMin, kanteMax);
+            return 1;
+        }
+        kanten.push_back(kante);
+    }
+
+    const QFileInfo info(ziel);
+    for (const int kante : kanten) {
+        const QString name = info.completeBaseName() + QLatin1Char('_') + QString::number(kante) +
+                             QLatin1Char('.') + info.suffix();
+        if (!zeichneSymbol(kante).save(info.dir().filePath(name))) return 1;
+    }
+    return 0;
+}
